The preview pane can also build its item menu for a given entry, with editing switched off, but the context menu test only covers the menu of the shown item. Cover the by-index menu too, so that a wrongly greyed command or a command run on the wrong item is noticed.

The end of the context menu test builds the menu with BuildContextMenu, triggers 32942 and expects host.commands to hold the pair of 32942 and item. Just one picture is added at the top of the test, and it is also the one the pane shows. The index that reaches the host can therefore only be that of the shown item, and nothing here tells "the entry the menu was built for" apart from "the current item". CPreviewPane also offers BuildItemMenu, which takes an index and an editable flag. Its contract is the same menu, with the edit command 32997 greyed when editable is false, as the movie players need it.

I add a second picture, other, next to item and leave the pane on item. Building the menu for other then separates the two indexes. If BuildItemMenu fell back on the current item, the host would record 32942 with item, and the new comparison with other would fail. With the single entry of today, that mistake gives exactly the expected pair and passes.

The flag needs both values, because a check with false alone would also pass if 32997 were always grey. With editable true I expect 32997 enabled, and with false greyed. 32998 is grey in both cases because the host does not offer it, and every other command stays enabled. I also compare the ids with all, so that a command left out of the menu is noticed and not just skipped by the loop.

The enabled state also depends on the selected folder node, so I select a node of kind NK_LOCAL_FOLDER first, which allows the writing commands. Without that, a greyed 32997 could come from the node and not from the flag. host.commands still holds the earlier call, so I clear it before the loop. Triggering 32942 in each of the two menus must then leave exactly two records, both with other. I keep this in the existing test because the list of ids and the host's offer are already set up there.

@@ -615,6 +615,7 @@
 {
     EXPECT_EQ(pane->BuildContextMenu(), nullptr) << "no item shown, no menu";
     const int item = AddPicture(QStringLiteral("menu"), 64, 48);
+    const int other = AddPicture(QStringLiteral("other"), 64, 48); // never shown in the pane
     pane->SelectItem(true, item);
     ASSERT_EQ(pane->GetCurrentItemIndex(), item);
     // The commands in the order the menu shows them. The first five change the item's file and
@@ -691,6 +692,27 @@
             a->trigger();
     ASSERT_EQ(host.commands.size(), 1);
     EXPECT_EQ(host.commands.first(), qMakePair(32942, item));
+
+    // The same menu built by index, for an entry the pane does not show. The folder node allows
+    // every change, so only the flag can grey the edit command, 32997.
+    FolderData folder = m_root;
+    folder.Kind = NK_LOCAL_FOLDER;
+    g_DesktopManager.SetSelection(folder, nullptr);
+    host.commands.clear();
+    for (bool editable : {true, false}) {
+        menu = pane->BuildItemMenu(other, editable);
+        ASSERT_NE(menu, nullptr) << editable;
+        QList<int> ids;
+        for (const auto& [a, under] : CommandItems(*menu)) {
+            const int id = a->data().toInt();
+            ids << id;
+            EXPECT_EQ(a->isEnabled(), id != 32998 && (editable || id != 32997)) << editable << ": " << id;
+            if (id == 32942)
+                a->trigger();
+        }
+        EXPECT_EQ(ids, all) << editable;
+    }
+    EXPECT_EQ(host.commands, (QList<QPair<int, int>>{qMakePair(32942, other), qMakePair(32942, other)}));
 }
 
 } // namespace
